The tests for unpacking mail bundles leave several documented promises unchecked. Please cover these: a packet of exactly the largest allowed size comes out whole, a bundle whose packets together exceed the total limit is refused, and a bundle without packets is fine. A packet that cannot be written is an error that does not call the bundle damaged. Unpacking again must keep numbered names, and a refused bundle must leave a packet already waiting in the inbound alone. Also check the weekdays missing from the accepted names. A mistake here loses mail or fills the disk.

The header of `unpackBundle` makes more promises than the tests pin down. It sets two limits, says when `damaged` is set and when it is clear, and says that running it again on the same bundle writes the same packets under the same names. The refusal table covers a packet one byte too large, a cut archive, a text file and an empty file. The total limit, the size that is still allowed and the write failure need tests of their own.

The total limit is the most important of these. `kMaxBundledPacketBytes` is 64 MiB and `kMaxBundleBytes` is 256 MiB, so a bundle can keep every packet within its own limit and still be too large. Four packets of 67108864 bytes come to exactly 268435456 bytes, and a fifth packet of one byte brings the total to 268435457. If the total check disappeared, the four entries in the refusal table would not notice, because each of them is refused for another reason.

Building that archive with the present `writeZip` is wasteful. Its `members` parameter holds each member's bytes by value in a vector, so four full packets need at least 256 MiB of memory even though all four have the same contents. A braced argument list would copy them once more. The test should be heavy only where the unpacking itself is.

I therefore let the function that does the archive work take names paired with pointers to byte vectors. `writeZip` keeps its signature and passes on the addresses of the bytes it was given. Those vectors belong to the caller's argument and live for the whole call, so the pointers stay valid. With this, the large test needs one 64 MiB buffer and a one-byte buffer. The loop that writes entries changes only in how it reads the size and the data.

Another way would be to shorten the test by lowering the limits, but they are constants in the header and this file cannot set them. A bundle that merely declares large sizes would also be cheaper, but it would be malformed, and it might be refused as damaged for that reason instead. A well-formed archive exercises exactly one rule. I do derive the number of full packets from the two constants, with a `static_assert` that they divide evenly, so that the single extra byte stays the one that crosses the limit.

I do not check the wording of the error for the total limit. The header says only that the error tells why, so I require a failed status, `damaged` set, a message that is not empty, no names reported and nothing left in the inbound. A guessed phrase could fail against a correct program.

The boundary of the single-packet limit needs a test as well. The table has `kMaxBundledPacketBytes + 1` bytes refused, but if the comparison refused the limit itself too, that entry would still pass. The header refuses a packet larger than the limit, so exactly 67108864 bytes must come out. I set the last byte of that packet to 1 and the rest to zero, so that a packet missing its end does not compare equal. The comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on vectors of that size would give no useful output.

The refusal test has a weakness in its last check. It asks that `in` be empty after each bad bundle, and the directory starts empty. An unpacking that cleaned up by deleting everything in the inbound would pass, and so would one that deleted by name without knowing whose file it was. With a packet `bomb-zip-small.pkt` holding other bytes already in place, the present condition no longer fits, so the check has to become an exact one.

After the change, the directory must hold exactly `bomb-zip-small.pkt` with its earlier contents after every case. For `bomb.zip`, the member `small.pkt` would want that very name, which makes it the hardest case: its own output has to go and the older file has to stay. An extra file still fails the check, just as it does today, and a missing or altered older file now fails as well. The check is stricter in one direction and just as strict in the other.

Unpacking again is checked today only for a bundle without clashes, and there it counts three files and reads one packet back. The harder case is a bundle whose members share a name. For the three members that become `evil.pkt`, a second run has to find "two" under the number 2 and "three" under the number 3. If it compared only the unnumbered name, it would write further numbered copies each time. I compare the complete directory listing before and after the second run, and read the contents of each of the three packets.

The same applies where last week's packet still waits. The first run puts the new packet at `0000beef-mo0-2-a.pkt`, because `0000beef-mo0-a.pkt` holds "last week's". The second run meets the old packet again and must settle on the number 2, not go on to 3. The expected listing is therefore those two packets and the bundle itself. I check the directory and not the list of names returned by the repeated run, since the directory is what the tosser finds.

A failure to write has the opposite meaning from damage, and a caller probably decides from `damaged` whether a bundle is worth trying again. I unpack into a directory that does not exist, starting with `damaged` set to true so that the call itself has to clear it. Then I create the directory and unpack again, which must succeed with the full packet. A missing directory fails even for a test run as root, whereas removing write permission would not stop root.

A bundle with no packets is an easy case to get wrong, since an empty result can be mistaken for a failure. The header says that other members are passed over and does not list the absence of packets as an error. The test uses `readme.txt`, `a.pkt.txt` and `pkt`, where the last two contain the letters of the suffix without ending in it. The outcome must be ok, with `damaged` cleared and only the bundle in the directory.

The name checks are small but belong here. I add accepted names for Tuesday, Wednesday and Friday, and a refused name with one character too many, `0f3c11a2.mo00`. For leftovers, the file of a numbered packet, `0f3c11a2-mo0-2-00001234.pkt.tmp-Ab12Cd`, must count as one, while the bundle `0f3c11a2.mo0` itself must not. Wrongly treating a bundle as a leftover would mean that it is removed with its mail still inside. The cost of all this is mainly disk: the total-limit test may write up to about 256 MiB in its temporary directory before the refusal.

@@ -20,8 +20,12 @@
 // terminating null.
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
-// A ZIP archive at `path` holding `members` (name, bytes) as given, names and all.
-void writeZip(const std::string& path, const std::vector<std::pair<std::string, std::vector<uint8_t>>>& members) {
+// The members of an archive to write, each name with a pointer to its bytes, so that several large
+// ones can share a single buffer.
+using SharedMembers = std::vector<std::pair<std::string, const std::vector<uint8_t>*>>;
+
+// A ZIP archive at `path` holding `members` as given, names and all.
+void writeSharedZip(const std::string& path, const SharedMembers& members) {
     archive* a = archive_write_new();
     // A failed ASSERT returns from this helper only: the calling test goes on and then fails at
     // its own checks of the archive.
@@ -34,13 +38,20 @@
         archive_entry_set_perm(e, 0644);
         // The size has to be set before the header is written, as the data call takes no more than
         // the entry declares; the returned count then shows that the whole member went in.
-        archive_entry_set_size(e, static_cast<la_int64_t>(data.size()));
+        archive_entry_set_size(e, static_cast<la_int64_t>(data->size()));
         ASSERT_EQ(archive_write_header(a, e), ARCHIVE_OK);
-        ASSERT_EQ(archive_write_data(a, data.data(), data.size()), static_cast<la_ssize_t>(data.size()));
+        ASSERT_EQ(archive_write_data(a, data->data(), data->size()), static_cast<la_ssize_t>(data->size()));
         archive_entry_free(e);
     }
     archive_write_close(a);
     archive_write_free(a);
+}
+
+// The same for members (name, bytes) that each bring their own bytes.
+void writeZip(const std::string& path, const std::vector<std::pair<std::string, std::vector<uint8_t>>>& members) {
+    SharedMembers shared;
+    for (const auto& [name, data] : members) shared.emplace_back(name, &data);
+    writeSharedZip(path, shared);
 }
 
 // Directory iteration has no fixed order, so the names are sorted to compare equal to a literal
@@ -64,11 +75,16 @@
         {"0f3c11a2.mo0", true}, {"0F3C11A2.SU9", true}, {"deadbeef.th1", true},  {"00000000.sak", true},
         {"0f3c11a2.mo", false}, {"0f3c11a2.xx0", false}, {"0f3c11g2.we0", false}, {"0f3c11a2.fr_", false},
         {"0f3c11a.mo0", false}, {"0f3c11a2.pkt", false}, {"0f3c11a2_mo0", false}, {"x0f3c11a2.mo0", false},
+        {"0f3c11a2.tu1", true}, {"0f3c11a2.we0", true},  {"0f3c11a2.fr9", true},  {"0f3c11a2.mo00", false},
     };
     for (const Case& c : cases) EXPECT_EQ(isBundleName(c.name), c.bundle) << c.name;
 
     // What an unpacking stopped half way leaves, and what it never writes.
     EXPECT_TRUE(isUnpackingLeftover("0f3c11a2-mo0-00001234.pkt.tmp-Ab12Cd"));
+    // The same for a packet numbered because its name was taken.
+    EXPECT_TRUE(isUnpackingLeftover("0f3c11a2-mo0-2-00001234.pkt.tmp-Ab12Cd"));
+    // The bundle itself still holds its mail and must not pass for a leftover.
+    EXPECT_FALSE(isUnpackingLeftover("0f3c11a2.mo0"));
     // A leftover needs both the bundle's prefix and the ".tmp-" ending; a finished packet lacks
     // the ending, and a packet with no bundle before its name lacks the prefix.
     EXPECT_FALSE(isUnpackingLeftover("0f3c11a2-mo0-00001234.pkt"));
@@ -110,10 +126,13 @@
                                                        "1234abcd.mo0"}));
 
     // Unpacked again (a toss killed before the bundle went): the same names, the same bytes.
+    damaged = true;
     ASSERT_TRUE(unpackBundle("in/1234abcd.mo0", "in", written, damaged).ok());
+    EXPECT_FALSE(damaged);
     // Still three files: a packet already there with the same bytes keeps its name and gets no
     // numbered twin.
     EXPECT_EQ(filesIn("in").size(), 3u);
+    EXPECT_EQ(readBytes("in/1234abcd-mo0-0000abcd.pkt"), first);
     EXPECT_EQ(readBytes("in/1234abcd-mo0-SECOND.PKT"), second);
 }
 
@@ -139,6 +158,18 @@
     // directory, so both levels are looked at.
     EXPECT_FALSE(std::filesystem::exists("evil.pkt"));
     EXPECT_FALSE(std::filesystem::exists("../evil.pkt"));
+    EXPECT_FALSE(damaged);
+    const std::vector<std::string> all{"00000001-tu0-2-evil.pkt", "00000001-tu0-3-evil.pkt",
+                                       "00000001-tu0-evil.pkt", "00000001.tu0"};
+    EXPECT_EQ(filesIn("in"), all);
+
+    // Unpacked again, each member meets its own bytes under its own number, so no further copy is
+    // made and none changes places with another.
+    ASSERT_TRUE(unpackBundle("in/00000001.tu0", "in", written, damaged).ok());
+    EXPECT_EQ(filesIn("in"), all);
+    EXPECT_EQ(readBytes("in/00000001-tu0-evil.pkt"), bytesOf("one"));
+    EXPECT_EQ(readBytes("in/00000001-tu0-2-evil.pkt"), bytesOf("two"));
+    EXPECT_EQ(readBytes("in/00000001-tu0-3-evil.pkt"), bytesOf("three"));
 }
 
 // A week on, the hub's bundle names come round again; a packet of the last one still waiting (its toss
@@ -156,6 +187,12 @@
     EXPECT_EQ(written, std::vector<std::string>{"0000beef-mo0-2-a.pkt"});
     EXPECT_EQ(readBytes("in/0000beef-mo0-a.pkt"), bytesOf("last week's"));
     EXPECT_EQ(readBytes("in/0000beef-mo0-2-a.pkt"), bytesOf("this week's"));
+
+    // Unpacked again with both still waiting, the new packet settles on its number 2 once more.
+    ASSERT_TRUE(unpackBundle("in/0000beef.mo0", "in", written, damaged).ok());
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(filesIn("in"), (std::vector<std::string>{"0000beef-mo0-2-a.pkt", "0000beef-mo0-a.pkt",
+                                                       "0000beef.mo0"}));
 }
 
 TEST(FtnBundle, ABadBundleIsRefusedWithNothingOfItLeft) {
@@ -176,6 +213,10 @@
     writeBytes("cut.zip", cut);
     writeBytes("text.zip", bytesOf("this is no archive at all, only text\n"));
     writeBytes("empty.zip", {});
+    // A packet of an earlier bundle, under the very name that small.pkt would get: the clearing up
+    // after a refusal must not take it along.
+    const std::vector<uint8_t> waiting = bytesOf("still waiting");
+    writeBytes("in/bomb-zip-small.pkt", waiting);
     struct Case {
         const char* file;
         const char* says;
@@ -197,12 +238,84 @@
         // No packet is reported even where an earlier member was good, so a caller can't toss part
         // of a refused bundle.
         EXPECT_TRUE(written.empty());
-        // The bundles lie outside "in", so anything found there came from the unpacking. The
-        // message, with its front(), is evaluated only on failure, when the list has an entry.
-        EXPECT_TRUE(filesIn("in").empty()) << filesIn("in").front();
+        // The bundles lie outside "in", so anything found there besides the waiting packet came
+        // from the unpacking.
+        EXPECT_EQ(filesIn("in"), std::vector<std::string>{"bomb-zip-small.pkt"});
+        EXPECT_EQ(readBytes("in/bomb-zip-small.pkt"), waiting);
     }
 }
 
+// Only a packet larger than the limit is refused; one of just that size is still good.
+TEST(FtnBundle, APacketOfExactlyTheLargestSizeComesOutWhole) {
+    TempDir dir;
+    std::filesystem::create_directories("in");
+    std::vector<uint8_t> full(kMaxBundledPacketBytes, 0);
+    full.back() = 1;  // so that a packet without its end does not compare equal
+    writeSharedZip("in/00000002.we0", {{"full.pkt", &full}});
+    std::vector<std::string> written;
+    bool damaged = true;
+    ASSERT_TRUE(unpackBundle("in/00000002.we0", "in", written, damaged).ok());
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(written, std::vector<std::string>{"00000002-we0-full.pkt"});
+    // Not EXPECT_EQ, which would try to print vectors of this size.
+    EXPECT_TRUE(readBytes("in/00000002-we0-full.pkt") == full);
+}
+
+TEST(FtnBundle, ABundleOfGoodPacketsThatAreTooMuchTogetherIsRefused) {
+    TempDir dir;
+    std::filesystem::create_directories("in");
+    // Packets of the largest size fill the total exactly, and the last one goes a byte over it.
+    static_assert(kMaxBundleBytes % kMaxBundledPacketBytes == 0, "full packets must fill the total");
+    const std::vector<uint8_t> full(kMaxBundledPacketBytes, 0);
+    const std::vector<uint8_t> one(1, 0);
+    SharedMembers members;
+    for (size_t i = 0; i < kMaxBundleBytes / kMaxBundledPacketBytes; ++i)
+        members.emplace_back(std::to_string(i) + ".pkt", &full);
+    members.emplace_back("last.pkt", &one);
+    writeSharedZip("total.zip", members);
+    std::vector<std::string> written;
+    bool damaged = false;
+    Status s = unpackBundle("total.zip", "in", written, damaged);
+    ASSERT_FALSE(s.ok());
+    EXPECT_TRUE(damaged);
+    EXPECT_FALSE(s.message().empty());
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(filesIn("in").empty());
+}
+
+TEST(FtnBundle, ABundleWithoutPacketsIsNoError) {
+    TempDir dir;
+    std::filesystem::create_directories("in");
+    // The last two have the letters of the suffix, but do not end in it.
+    writeZip("in/00000003.fr0", {{"readme.txt", bytesOf("text")},
+                                 {"a.pkt.txt", bytesOf("text")},
+                                 {"pkt", bytesOf("text")}});
+    std::vector<std::string> written;
+    bool damaged = true;
+    ASSERT_TRUE(unpackBundle("in/00000003.fr0", "in", written, damaged).ok());
+    EXPECT_FALSE(damaged);
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(filesIn("in"), std::vector<std::string>{"00000003.fr0"});
+}
+
+// The fault lies with the inbound and not with the bundle, which can be unpacked once that is mended.
+TEST(FtnBundle, APacketThatCannotBeWrittenDoesNotMakeTheBundleDamaged) {
+    TempDir dir;
+    writeZip("00000004.sa0", {{"a.pkt", bytesOf("good")}});
+    std::vector<std::string> written;
+    bool damaged = true;
+    Status s = unpackBundle("00000004.sa0", "in", written, damaged);  // there is no "in" yet
+    ASSERT_FALSE(s.ok());
+    EXPECT_FALSE(damaged);
+    EXPECT_FALSE(s.message().empty());
+
+    std::filesystem::create_directories("in");
+    std::vector<std::string> retried;
+    ASSERT_TRUE(unpackBundle("00000004.sa0", "in", retried, damaged).ok());
+    EXPECT_EQ(retried, std::vector<std::string>{"00000004-sa0-a.pkt"});
+    EXPECT_EQ(readBytes("in/00000004-sa0-a.pkt"), bytesOf("good"));
+}
+
 }  // namespace
 
 }  // namespace vlmr
